Some failures of an SQLite serial pool mislead whoever reads them. When opening a pool hits a lock, a disk error or missing access, the file is reported as not being a pool, though nothing was learned about its contents. That should count as unreachable; a garbage file must still be "not a pool". A lock held elsewhere should be stated plainly. A failed `pool create` should name the requested path, not the temporary file beside it, and a failure while upgrading an older layout should mention the upgrade. A failed open should also release its SQLite handle.

Both ways a call can fail after the connection is open, `Connection::Run` and `Statement::Fail`, do the same thing today: they take the `PoolError::Kind` chosen beforehand and throw it with SQLite's text. Neither looks at the result code. That is harmless when the kind is `Failed`, because `Failed` only says that a step did not work. It is wrong when the kind is `NotAPool`, because that is a claim about what the file contains.

The checks behind `CheckIsPool` probably prepare their statements with `NotAPool`, which makes sense for a garbage file: SQLite opens lazily, so the first real read is where it finds out that the file is no database. But the same first read can also fail with `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CANTOPEN`. In those cases nothing is known about the contents, yet a person at a station is told that a perfectly good pool is not one. The exit status is derived from the kind, so a script is misled in the same way.

The correction belongs where the error is thrown, not in each check. I want one `Fail` on `Connection` that reads `sqlite3_errcode`, and `Statement::Fail` can hand its kind to it. Extended result codes are switched on in the constructor, so the code has to be masked with `0xff` before it is compared; otherwise `SQLITE_BUSY_RECOVERY`, for example, would not match `SQLITE_BUSY`. `Run` can use the same function: the message that `sqlite3_exec` hands out is a copy of what `sqlite3_errmsg` returns, so `Run` needs no message pointer of its own.

There are two ways to draw the line: list the codes that prove the file is no pool, or list those that say nothing about its contents. I prefer the second, in a small `CouldNotRead`. Any code I have not thought of then keeps the kind it has now, and `SQLITE_NOTADB` and `SQLITE_CORRUPT` stay `NotAPool` without being mentioned. The listed codes cover locks, the disk, access rights and memory. Only `NotAPool` is ever turned into `Unreachable`; a step that fails with `Failed` on an open pool keeps that kind, even when the cause is a lock.

Take a pool at `line.db` whose first read ends in `SQLITE_BUSY`. Under the present lines a statement prepared with `NotAPool` throws exactly that kind, with the text "the serial pool line.db: database is locked". Under the new lines it throws `Unreachable` with "the serial pool line.db is held by another process: database is locked". For a text file at the same path SQLite answers `SQLITE_NOTADB`, and both the kind and the text are what they are today. The clause about the other process appears for any call that ends in `SQLITE_BUSY`, including one made through `Run`, and SQLite's own words stay at the end.

Creating a pool has a different problem. `Fill` works on a file whose name is the requested path with a suffix, and `Connection` uses that same name in its messages. If the disk fills up while `line.db` is being made, the error names the suffixed file, which `CreateSqlitePool` removes before the exception reaches anyone. The user is pointed at a file they never asked for and cannot find. So `Connection` should take the file to open and the path to name as separate arguments, with `Fill` passing both.

I considered catching the error in `CreateSqlitePool` and rewriting its text there, but the temporary name is already inside the message by then, and replacing it in a string is fragile. Giving the connection the right name from the start costs one parameter. `SqlitePool` opens the file it names, so it passes `path` twice. The kind of a failed `Fill` does not change.

The third awkward case is an open that has to upgrade the layout. The `SqlitePool` constructor calls `Migrate`, and if that runs out of space the user, who only asked to open the pool, sees a bare "database or disk is full". I want to catch `PoolError` there and throw it again with the same kind and " (while bringing it from layout 1 to layout 2)" at the end. I do not add that the pool is unchanged: a commit that dies on an I/O error is not a case in which I want the message to make promises.

While I am in the `Connection` constructor, there is also a leak in its error path. `sqlite3_open_v2` normally hands back a handle even when it fails, and a constructor that throws never runs its own destructor, so nothing closes that handle. The error text has to be copied first, since it lives in the handle, and then `sqlite3_close_v2` can release it; that call accepts a null pointer, which covers running out of memory.

A test should hold an exclusive lock on a pool from a second connection and check that opening gives `Unreachable`, bearing in mind the busy timeout that the open waits out first. Next to it, a garbage file should still give `NotAPool`, so that the reclassification cannot creep too far. For creation, a failure inside `Fill` should produce a message with the requested path and without the suffix, though provoking one probably needs a size-limited file system. An older pool whose rows break the new table's checks would be a cheap way to exercise the upgrade message.

@@ -39,12 +39,36 @@
   return "the serial pool " + path;
 }
 
+// Whether a failure says nothing of what the file holds: SQLite did not
+// get to read it (a lock, the disk, a missing right, no memory).
+bool CouldNotRead(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One connection, used by one step at a time.
 class Connection {
  public:
-  Connection(const std::string& path, int flags) : m_path(path) {
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
-      throw PoolError(PoolError::Unreachable, Where(path) + " cannot be opened: " + Error());
+  // Opens `file`; messages name the pool as `path`.
+  Connection(const std::string& file, int flags, const std::string& path) : m_path(path) {
+    if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+      // The destructor does not run after this throw: close here.
+      const std::string why = Error();
+      sqlite3_close_v2(m_db);
+      throw PoolError(PoolError::Unreachable, Where(path) + " cannot be opened: " + why);
+    }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kLockWaitMs);
   }
@@ -58,11 +82,16 @@
 
   // A statement without parameters or rows.
   void Run(const char* sql, PoolError::Kind kind = PoolError::Failed) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK) return;
-    const std::string why = message != nullptr ? message : Error();
-    sqlite3_free(message);
-    throw PoolError(kind, Where(m_path) + ": " + why);
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(kind);
+  }
+
+  // Throws the failure of the call just made as `kind`; but a file that
+  // could not be read is Unreachable, never NotAPool.
+  [[noreturn]] void Fail(PoolError::Kind kind) const {
+    const int code = sqlite3_errcode(m_db) & 0xff;  // the primary code of an extended one
+    if (kind == PoolError::NotAPool && CouldNotRead(code)) kind = PoolError::Unreachable;
+    const char* held = code == SQLITE_BUSY ? " is held by another process" : "";
+    throw PoolError(kind, Where(m_path) + held + ": " + Error());
   }
 
  private:
@@ -109,7 +138,7 @@
   void Reset() { sqlite3_reset(m_statement); }
 
  private:
-  [[noreturn]] void Fail() const { throw PoolError(m_kind, Where(m_connection.Path()) + ": " + m_connection.Error()); }
+  [[noreturn]] void Fail() const { m_connection.Fail(m_kind); }
   Connection& m_connection;
   PoolError::Kind m_kind;
   sqlite3_stmt* m_statement = nullptr;
@@ -207,12 +236,20 @@
 
 class SqlitePool : public SerialPool {
  public:
-  explicit SqlitePool(const std::string& path) : m_db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) {
+  explicit SqlitePool(const std::string& path) : m_db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, path) {
     const bool old = CheckIsPool(m_db);
     if (sqlite3_db_readonly(m_db.Handle(), "main") == 1)
       throw PoolError(PoolError::Unreachable, Where(path) + " cannot be written");
     MakeDurable(m_db);
-    if (old) Migrate(m_db);
+    if (!old) return;
+    try {
+      Migrate(m_db);
+    } catch (const PoolError& error) {
+      // The user asked only to open the pool: say what was being done to it.
+      throw PoolError(error.kind(), std::string(error.what()) + " (while bringing it from layout " +
+                                        std::to_string(kSchemaBeforeRetired) + " to layout " +
+                                        std::to_string(kSchemaVersion) + ")");
+    }
   }
 
   std::optional<uint16_t> Reserve(const std::string& host, const std::string& port, const std::string& time) override {
@@ -307,8 +344,10 @@
   return name;
 }
 
-void Fill(const std::string& file, uint16_t first, uint16_t last) {
-  Connection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+// Fills `file`, the new pool until it is whole; failures name `path`, where
+// the user wants it.
+void Fill(const std::string& file, const std::string& path, uint16_t first, uint16_t last) {
+  Connection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, path);
   db.Run("PRAGMA journal_mode = WAL");
   MakeDurable(db);
   Transaction transaction(db);
@@ -341,7 +380,7 @@
                                            "file there as it is");
   const std::string file = NewFileBeside(path);
   try {
-    Fill(file, first, last);
+    Fill(file, path, first, last);
   } catch (...) {
     platform::RemoveFile(file);
     throw;
